While the player drags a tile in match-three, the board is still painted strictly row by row. Any tile later in that order covers the tile in the player's hand where the two overlap. During a drag, the picked tile should appear above the whole board, with the tile it is being dragged onto directly beneath it. This lets the player see what they are moving.

DrawTiles walks the board by y and then by x, and draws each tile that has a shown type at its currentX and currentY with its own scale. Nothing in that loop knows about a drag, so what lies on top depends only on the cell index. The rules have a kLiftedScale of 1.25f and move tiles during a drag, so a picked tile probably does overlap its neighbours. The ones to its right and below are then painted over it.

Take a board eight tiles wide, where the player picks the tile at x = 2, y = 1 and drags it onto the one at x = 3, y = 1. With the cell index y·countX + x, these are cells 10 and 11. At present cell 10 is drawn first, cell 11 goes over it, and cell 18 in the next row goes over it as well. With the new order, the pass over the board leaves out 10 and 11, then draws 11, and draws 10 last. If the player drags the other way, from 11 onto 10, the picked tile already covers its partner today, but cells 12 and 19 can still cover it. After the change it is above those too.

The rules already expose what I need: IsDragging, GetFirst for the picked cell and GetSecond for the cell it is dragged onto. I prefer these to a test on tile.scale, because a scale says nothing about which of two tiles is in the player's hand, and it may also change for other reasons, such as a vanishing tile. I put the lookup in a small file-local struct and function, since it needs only the public interface of Match3Rules. The drawing of one tile becomes a lambda inside DrawTiles, so the ordinary pass and the two raised tiles share the same empty-cell check and the same DrawAt call.

A few cases need care. Without a drag, both cells are -1, no board index matches them, and the loop draws in the same order as today. A drag that has no target yet probably leaves GetSecond at -1, so a negative cell is skipped. If both indices ever name the same cell, it must not be drawn twice, because blending would thicken its soft edges; I drop the target in that case. A raised cell whose shown type is negative still draws nothing. Once the drag ends, the tiles return to board order, even if they are still sliding back. I accept that, because the player no longer holds anything.

A test should render a ready board before a press and check the row order, then press a tile, move onto its right neighbour and render again. The last two tile draws should be the neighbour and then the picked tile, and the number of tile draws should equal the number of cells with a shown type. That count catches both a skipped tile and a doubled one.

@@ -24,6 +24,22 @@
 constexpr const char* kExplodeSound = "Sfx/action_explode_poof_6039_52_1";
 constexpr const char* kRefusedSound = "Sfx/undo_drop_hit_button";
 constexpr const char* kLandSound = "Sfx/MG_Decoder_click";
+
+// The two tiles of a drag as cell indices, -1 where there is none.
+struct DragCells {
+    int32_t onto = -1;
+    int32_t picked = -1;
+
+    bool Has(int32_t cell) const { return cell == onto || cell == picked; }
+};
+
+DragCells FindDragCells(const Match3Rules& rules) {
+    if (!rules.IsDragging()) return {};
+    DragCells cells{rules.GetSecond(), rules.GetFirst()};
+    // One cell is never drawn twice: blending would thicken its edges.
+    if (cells.onto == cells.picked) cells.onto = -1;
+    return cells;
+}
 
 }  // namespace
 
@@ -179,17 +195,26 @@
     }
 }
 
+// Row by row, but the tiles of a drag come after the rest of the board, the picked one on top.
 void MG_Match3::DrawTiles(const Matrix4& matrix) {
+    const auto drawTile = [&](const Match3Tile& tile) {
+        // A negative shown type is an empty cell. A vanishing tile keeps its shown type until
+        // the vanish ends.
+        if (tile.shownType < 0) return;
+        DrawAt(*tileImages_[size_t(tile.shownType)], {tile.currentX, tile.currentY}, tile.scale, matrix);
+    };
+    const DragCells drag = FindDragCells(*rules_);
+    const int32_t countX = rules_->GetCountX();
     for (int32_t y = 0; y < rules_->GetCountY(); ++y) {
-        for (int32_t x = 0; x < rules_->GetCountX(); ++x) {
+        for (int32_t x = 0; x < countX; ++x) {
+            if (drag.Has(y * countX + x)) continue;
             // TileAt is not null here, because x and y stay within the rules' own counts and the
             // rules are ready.
-            const Match3Tile& tile = *rules_->TileAt(x, y);
-            // A negative shown type is an empty cell. A vanishing tile keeps its shown type until
-            // the vanish ends.
-            if (tile.shownType < 0) continue;
-            DrawAt(*tileImages_[size_t(tile.shownType)], {tile.currentX, tile.currentY}, tile.scale, matrix);
+            drawTile(*rules_->TileAt(x, y));
         }
+    }
+    for (const int32_t cell : {drag.onto, drag.picked}) {
+        if (cell >= 0) drawTile(*rules_->TileAt(cell % countX, cell / countX));
     }
 }
 
